On an X11 desktop with a font DPI other than 96, the sample form's margins and spacings change size, so the window no longer matches the picture from a grab. The form should have the same proportions whatever font DPI the desktop sets, because it is meant to look identical everywhere.

The start of main settles the scale through environment variables. It turns Qt's high-DPI scaling off, clears the two scale factors and clears QT_FONT_DPI. Clearing the first two is right, because an absent factor has no effect. Clearing QT_FONT_DPI is different: it only discards an override, and Qt then asks the platform for the logical DPI. On X11 that value comes from the desktop, typically from the Xft.dpi resource. SteadyStyle is Fusion underneath, and Fusion multiplies many of its metrics by the logical DPI divided by 96. The desktop setting therefore still reaches the picture.

Take a style metric that is nominally 6 pixels. On a desktop with Xft.dpi at 192 it comes out as 12 under the present lines, while the offscreen platform, which reports 96 by default, gives 6. That contradicts the remark in main that a grab gives the pixels the window shows on a screen. With QT_FONT_DPI set to 96, the same metric is 6 in both cases. If the user exports QT_FONT_DPI as 144, the value is ignored today and is still ignored afterwards, because the program overwrites it.

I pin the variable rather than correct anything in settleLook, because Qt reads it while the application object is being set up, and settleLook already uses QApplication's style. The comment above settleLook claims that scale is fixed there, although main does it. I therefore gather the scale settings in a settleScale function next to settleLook and make that comment cover only what settleLook handles. The call stays at the very top of main, ahead of the platform choice. The value 96 is the one that leaves an ordinary offscreen grab as it is.

A default grab cannot reveal the problem, since it runs offscreen. A useful test sets QT_QPA_PLATFORM to xcb on a virtual X server, grabs once with Xft.dpi at 96 and once at 192, and expects identical pictures. Repeating it with QT_FONT_DPI exported as 144 would pin down that the caller's environment has no influence either.

@@ -28,8 +28,19 @@
     return false;
 }
 
-// Everything the picture depends on is fixed here rather than taken from the desktop: style,
-// palette, font, scale, cursor blinking and effects.
+// Called before the application exists, since Qt reads these while it is set up. One logical
+// pixel is one screen pixel whatever the display's scale, as in the client.
+void settleScale() {
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    // Pinned rather than unset: otherwise the desktop's font DPI (Xft.dpi on X11) applies, and
+    // Fusion scales its margins and spacings by it. The offscreen platform has 96 as well.
+    qputenv("QT_FONT_DPI", "96");
+}
+
+// Everything else the picture depends on is fixed here rather than taken from the desktop:
+// style, palette, font, cursor blinking and effects.
 bool settleLook() {
     QApplication::setStyle(new SteadyStyle);
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -52,11 +63,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // One logical pixel is one screen pixel whatever the display's scale, as in the client.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_FONT_DPI");
+    settleScale();
     // A grab needs no screen (it gives the pixels the window shows on one), nor does the help.
     if (needsNoScreen(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
